The match tests check the compressor almost entirely at its default level, although it accepts levels 1 to 8. They also leave two basic edges without a case of their own: the longest match of 258 bytes, and the farthest distance of 32506 bytes with its refusal one byte beyond. Please cover both edges at every level, and check the position 0 and end-of-input cases at every level too. The end-of-input case should compare the decoded bytes, not just their count. Also show that the 4096 limit applies to three-byte matches only.

The helper behind most of these tests, `symbols_of`, compresses an input, checks that the stream inflates back, and returns the decoded symbols. It passes only the input and the chunk size to `test::compress`, so every parse it returns comes from the default level, which is 8. The compressor accepts levels 1 to 8, and the lower ones probably search in a different way, so a mistake confined to them would go unnoticed here.

The first need is therefore a level argument on `symbols_of`. I put it last, with `kMaxDeflateLevel` as its default. That constant is 8, the same value `test::compress` uses when no level is given, so calls with one or two arguments keep their meaning. The harness already takes a level after its optional compressor, so I pass `nullptr` for the compressor and change nothing outside this file.

Not every expectation can be repeated at every level. The position 0 case can: a chain entry of 0 means that there is no candidate, whatever the level. For `abcabcabc` the expected parse is the literals a, b, c, a and then a match of length 5 at distance 3. Neither a greedy nor a lazy search has a better choice at position 4, so I expect the same symbols from all eight levels.

The three-byte limit is different. Whether a three-byte match beyond 4096 is worth taking is a matter of tuning, and the fast levels may not apply that rule. I keep that test at the default level rather than assert something that I have not established. What I can add there is the other side of the rule: a four-byte match at distance 4097 must still be taken, which shows that the limit depends on the length and is not a general distance limit.

The longest match needs a simple input: a `#` followed by a run of 259 a's. The `#` occupies position 0, so the first a of the run is a usable source. The expected symbols are the literal `#`, the literal a, and a match of length 258 at distance 1. With one more a, the match cannot grow, and the last byte has to be a literal, because a single byte is below the minimum match length.

I stop at one extra byte on purpose. If three or more bytes followed the long match, a second match would be possible, and its distance could depend on which positions the level enters into its hash chains while it passes over the first match. A fixed expectation for that distance would test a detail of the search instead of the limit of 258.

For the farthest distance I want to reuse the existing generator, but `far_triple` fixes both the text and the filler. Its text is always XYZ, and its filler takes values from 128 to 227. That is enough for distances around 4096, where the earlier copy can be reached further down the chain. At exactly 32506 the earlier copy is probably examined only while it is the head of its chain, so a later position with the same hash would hide it.

Such a collision is possible with the present filler. The hash takes five bits per byte and keeps fifteen in all, so XYZ hashes to 0x6B7A. The filler bytes 158, 159, 154 hash to 0x6B7A as well, although they share no byte with XYZ. Over some 32,500 random filler bytes this could easily happen once, and the test would then fail for a reason that has nothing to do with the distance limit.

Restricting the filler to 128 through 143 removes the problem without a repair loop. The top bit of the hash comes only from bit 4 of the first byte. That bit is set in X and clear in all sixteen filler values, so no filler position can share the hash of XYZ. These values also differ from the capital letters and from the closing `!`, so a match still cannot grow past the copied text.

With the text as a parameter, the generator writes `#`, the text, `distance - text.size()` filler bytes, the text again and `!`. For XYZW at 32506, the first copy starts at position 1 and the second at 32507, and the expected match has length 4 and distance 32506. The input is 32512 bytes long, well short of the slide position 65274, so no slide of the window interferes.

At 32507 the second copy starts at 32508. The shorter tail YZW is also 32507 bytes back, so it cannot be used either, and the last five symbols must be the literals X, Y, Z, W and `!`. Comparing that whole tail is stronger than asking whether one particular match is absent, because it would also catch a shorter match taken in its place.

The end-of-input test today adds up the symbols, counting one for a literal and the length for a match, and compares the sum with the input size. That catches an overlong match but not a wrong copy of the right length. The inflate check covers the stream itself, yet the symbols the tests reason about deserve the same scrutiny. A small `replay` helper builds the bytes again from the symbols, so the comparison covers the contents as well as the size.

While it copies, `replay` can also check each match: a length from 3 to 258, a distance from 1 to 32506, and a source that does not start at position 0. The last condition is that the distance is smaller than the number of bytes already produced. On a violation it reports the match and stops, so a bad distance never indexes outside the vector. It copies one byte at a time, because at distance 1 the match reads bytes that it has just written.

I do not put `replay` inside `symbols_of`. An input of random bytes may produce stored blocks, and how the tracer presents those as symbols still has to be checked. I use it where the input clearly compresses: the repeated digits and the input just past the distance limit. Each loop over the levels carries a `SCOPED_TRACE`, so a failure names the level that caused it. I also include `<algorithm>` and `<string>` directly, since this file uses `std::find` and the generator now takes a `std::string`.

@@ -2,11 +2,15 @@
  * Checks which literals and matches the compressor chooses, by compressing small built inputs and
  * decoding the stream into symbols again. symbols_of does this for most tests and also makes sure
  * that the stream inflates to its input. The cases sit at the edges of the match search: position
- * 0, the distance limit for three-byte matches, the end of the input, and the moment the window
- * slides. The last test calls lz_init directly to see which levels it takes.
+ * 0, the longest match, the distance limits for three-byte and for longer matches, the end of the
+ * input, and the moment the window slides. Some edges are checked at every level, the others at
+ * level 8 only. The last test calls lz_init directly to see which levels it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/deflate_harness.h"
 
 namespace tovik {
@@ -14,8 +18,9 @@
 
 using test::Symbol;
 
-std::vector<Symbol> symbols_of(const std::vector<uint8_t>& input, uint32_t chunk = 65536) {
-    const auto result = test::compress(input, chunk);
+std::vector<Symbol> symbols_of(const std::vector<uint8_t>& input, uint32_t chunk = 65536,
+                               int level = kMaxDeflateLevel) {
+    const auto result = test::compress(input, chunk, nullptr, level);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(test::inflate_raw(result.stream), input);
     std::vector<Symbol> all;
@@ -26,6 +31,26 @@
 // Length and distance must both be exact: a longer match at the same distance does not count.
 bool has_match(const std::vector<Symbol>& symbols, uint32_t length, uint32_t distance) {
     return std::find(symbols.begin(), symbols.end(), Symbol{length, distance, 0}) != symbols.end();
+}
+
+// Builds the bytes again from the symbols. No match may break the limits of length and distance, or
+// start at position 0.
+std::vector<uint8_t> replay(const std::vector<Symbol>& symbols) {
+    std::vector<uint8_t> bytes;
+    for (const auto& s : symbols) {
+        if (s.length == 0) {
+            bytes.push_back(s.literal);
+            continue;
+        }
+        if (s.length < kMinMatch || s.length > kMaxMatch || s.distance < 1 || s.distance > kMaxDistance ||
+            s.distance >= bytes.size()) {
+            ADD_FAILURE() << "length " << s.length << ", distance " << s.distance << " at " << bytes.size();
+            return bytes;
+        }
+        // One byte at a time, because a match may read what it has just written.
+        for (uint32_t i = 0; i < s.length; ++i) bytes.push_back(bytes[bytes.size() - s.distance]);
+    }
+    return bytes;
 }
 
 TEST(Lz77, EmptyInputIsOneEmptyFixedBlock) {
@@ -45,38 +70,74 @@
     // The second abc could only be copied from position 0, so its a goes out as a literal. At
     // position 4 the search finds position 1, three back, and the match covers the remaining five
     // bytes.
-    EXPECT_EQ(symbols_of(test::bytes_of("abcabcabc")),
-              (std::vector<Symbol>{{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'a'}, {5, 3, 0}}));
-}
-
-// '#', then XYZ, filler without X, Y or Z, XYZ again at `distance`, then '!'.
-std::vector<uint8_t> far_triple(uint32_t distance) {
-    // The leading # keeps XYZ off position 0, where it could not be found.
-    std::vector<uint8_t> input = {'#', 'X', 'Y', 'Z'};
-    const auto noise = test::random_bytes(distance - 3, 77);
-    // Values from 128 to 227 cannot be X, Y, Z or the closing !, so the match cannot grow past
-    // three bytes.
-    for (uint8_t b : noise) input.push_back(static_cast<uint8_t>(128 + b % 100));
-    input.insert(input.end(), {'X', 'Y', 'Z', '!'});
+    const std::vector<Symbol> expected = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {0, 0, 'a'}, {5, 3, 0}};
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(symbols_of(test::bytes_of("abcabcabc"), 65536, level), expected);
+    }
+}
+
+// '#', then `text` (XYZ or XYZW), filler, `text` again at `distance`, then '!'.
+std::vector<uint8_t> far_copy(const std::string& text, uint32_t distance) {
+    // The leading # keeps the text off position 0, where it could not be found.
+    std::vector<uint8_t> input = {'#'};
+    input.insert(input.end(), text.begin(), text.end());
+    const auto noise = test::random_bytes(distance - text.size(), 77);
+    // Values from 128 to 143 are neither capital letters nor the closing !, so the match cannot
+    // grow past the text. Bit 4 of the first byte alone makes the top bit of the hash; it is set in
+    // X and clear in the filler, so the first copy stays the head of its chain.
+    for (uint8_t b : noise) input.push_back(static_cast<uint8_t>(128 + b % 16));
+    input.insert(input.end(), text.begin(), text.end());
+    input.push_back('!');
     return input;
 }
 
 TEST(Lz77, ThreeByteMatchesFartherThan4096AreNotUsed) {
-    EXPECT_TRUE(has_match(symbols_of(far_triple(4096)), 3, 4096));
-    const auto far = symbols_of(far_triple(4097));
+    EXPECT_TRUE(has_match(symbols_of(far_copy("XYZ", 4096)), 3, 4096));
+    // A fourth byte makes the greater distance worth its bits.
+    EXPECT_TRUE(has_match(symbols_of(far_copy("XYZW", 4097)), 4, 4097));
+    const auto far = symbols_of(far_copy("XYZ", 4097));
     EXPECT_FALSE(has_match(far, 3, 4097));
     EXPECT_EQ(far.back(), (Symbol{0, 0, '!'}));
+}
+
+TEST(Lz77, NoMatchReachesFartherBackThan32506) {
+    // YZW lies as far back as XYZW, so past the limit no part of the text can be copied.
+    const std::vector<Symbol> literals = {{0, 0, 'X'}, {0, 0, 'Y'}, {0, 0, 'Z'}, {0, 0, 'W'}, {0, 0, '!'}};
+    const auto input = far_copy("XYZW", 32507);
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(has_match(symbols_of(far_copy("XYZW", 32506), 65536, level), 4, 32506));
+        const auto past = symbols_of(input, 65536, level);
+        EXPECT_EQ(replay(past), input);
+        ASSERT_GE(past.size(), literals.size());
+        EXPECT_EQ(std::vector<Symbol>(past.end() - 5, past.end()), literals);
+    }
+}
+
+TEST(Lz77, NoMatchIsLongerThan258Bytes) {
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The second a of the run copies the first one, as often as the format allows.
+        std::vector<uint8_t> input = {'#'};
+        input.insert(input.end(), 259, 'a');
+        std::vector<Symbol> expected = {{0, 0, '#'}, {0, 0, 'a'}, {258, 1, 0}};
+        EXPECT_EQ(symbols_of(input, 65536, level), expected);
+        // One byte more does not fit into the match and is too short for another.
+        input.push_back('a');
+        expected.push_back({0, 0, 'a'});
+        EXPECT_EQ(symbols_of(input, 65536, level), expected);
+    }
 }
 
 TEST(Lz77, NoMatchRunsPastTheEndOfTheInput) {
     std::vector<uint8_t> input = test::bytes_of("0123456789");
     for (int i = 0; i < 5; ++i) input.insert(input.end(), input.begin(), input.begin() + 10);
-    const auto symbols = symbols_of(input);
-    uint32_t covered = 0;
-    // A literal has length 0 and stands for one byte. A match that ran past the end would make the
-    // sum larger than the input.
-    for (const auto& s : symbols) covered += s.length == 0 ? 1 : s.length;
-    EXPECT_EQ(covered, input.size());
+    for (int level = kMinDeflateLevel; level <= kMaxDeflateLevel; ++level) {
+        SCOPED_TRACE(level);
+        // A match that ran past the end would make the replay longer than the input.
+        EXPECT_EQ(replay(symbols_of(input, 65536, level)), input);
+    }
 }
 
 // Input that puts a long sequence at 32768 and again at 65274, where with full
